When the fight against 迅 is lost and tried again, the player still remembers the lost try, including which way she was leaping over him. A new try should begin with no memory of the lost one, so that its keys depend on that try alone.

`Fight()` makes one `Player` with `std::make_shared` and captures it in the returned act, so that object lives as long as the route's goal does. The playthrough driver tries a lost fight again from the last loaded slot, up to three tries in all, and probably calls the same act each time. `footing_` and `side_` therefore carry over. By its own comment `side_` has a meaning only while she leaps, yet a try lost in mid-leap leaves it at 1 or -1 for the next one. If she is then knocked off the ground before she has chosen a leap of her own, she is probably steered in the old direction.

The new try has to be recognised from `frame`, the only thing the act is given. The shared story fights already describe the rule: the frames start again with the program, and a try begun afresh is met by a fresh fighter. I follow it here with a small wrapper that owns the `Player` and the last frame number, and builds a new `Player` when the number goes down. Resetting only `side_` would leave `footing_` with the lost try's readings, and any member added later would have to be remembered too. Holding the player in a `std::optional` and calling `emplace` replaces everything at once and does not require `Footing` to be assignable.

Suppose a try is lost at frame 5000 with `side_` at 1, and the next try's first call comes with frame 400. At present that call reaches the same `Player`, with `side_` still 1. With the wrapper, 400 is below 5000, so a new `Player` takes the call with `side_` at 0. Frame 401 then goes to that same player.

A gap forwards must not count as a new try, because a dialogue or the pause menu can hold the act back in the middle of a leap. A step from 400 to 460 therefore keeps the player and her direction. The check relies on a new try starting at a lower number than the lost one reached, which still has to be confirmed for tries that are lost very quickly. A test should pin down both the drop and the forward gap. A fight won at the first try gets the same calls on one `Player` as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bosses/bosses.h"
 #include "engine/input.h"
@@ -63,11 +64,26 @@
     int side_ = 0;  // while she leaps: the way she goes over him (1 right, -1 left)
 };
 
+// The tries at him: one begun afresh (the frames start again with the program) is met by a fresh
+// player, who keeps nothing of the leap a lost try ended in.
+class Tries {
+public:
+    void operator()(int frame) {
+        if (!player_ || frame < lastFrame_) player_.emplace();
+        lastFrame_ = frame;
+        (*player_)(frame);
+    }
+
+private:
+    std::optional<Player> player_;
+    int lastFrame_ = 0;
+};
+
 }  // namespace
 
 playthrough::Act Fight() {
-    auto player = std::make_shared<Player>();
-    return [player](int frame) { (*player)(frame); };
+    auto tries = std::make_shared<Tries>();
+    return [tries](int frame) { (*tries)(frame); };
 }
 
 }  // namespace fight_jin
